The overlay renderer's test fixture can only draw one fixed window with a line of text. Nothing else that a UI callback can produce reaches a pixel check: overlapping draw lists, clip rectangles that are narrower than the target or reach outside it, a UI laid out from the display size, a slot reused for far more or far fewer shapes, or a UI that draws nothing. Cover these cases with exact image checks, the first two at both sample counts. Where a test expects an untouched image, a failure should also say which pixel differs first.

The starting point is makeOverlay. It takes a pointer to a string, and its callback does one thing: it calls statisticsWindow with that string. A test that uses it can vary the text and nothing else. The position, the size and the flags of the window are fixed in the helper, so whatever the renderer does with other kinds of ImGui output is out of reach for a test built this way.

That matters because a UI callback is free to draw anything. The renderer's header says that it records ImGui's draw lists into the pass, and that a clip rectangle is cut to the display, with the command skipped when no pixel is left. A wrong index offset for a second list, or a scissor that is applied to the wrong command, would probably not show with one small window. Those are the mistakes I want a pixel check to catch.

So the fixture needs to accept any callback. I add an overload of makeOverlay that takes an Overlay::UiCallback, and the string version now passes its lambda to it. The existing calls with a string pointer keep compiling and still draw the same window. A third overload takes a pointer to a list of areas and fills each of them. It follows the same convention as the text, because the list is read anew whenever the UI runs, so a test can change it between frames.

For the expected result I could store more PNG files, as the window tests do. I decide against that for two reasons. This change is confined to the test source, and a stored picture tells a reader little about why an edge lies where it does. Plain rectangles have an expected image that a few lines can compute, so the numbers in each test are the whole explanation.

This only works if the fills are exact. A rectangle without rounding gets no anti-aliased fringe from ImGui, and whole-number corners put its edges between pixels. Each sample of a pixel is then either covered or not, together with the others, which holds for one sample and for four. The colours use only the channel values 0 and 255, so an opaque fill is stored in an 8-bit UNORM target without rounding. No tolerance is needed.

expectAreas builds that image. It starts with every pixel equal to Composed, paints the areas in order and compares the result with std::mismatch. On a difference it reports the first pixel with both colours and its coordinates. I report only the first one, because a wrong scissor could otherwise produce thousands of messages. The areas must lie inside the image, and the comment on the helper says so.

The same helper improves the checks that expect an untouched image. Today they count pixels that differ from Composed and compare the count with 0. Suppose that a disabled overlay wrongly paints the pixel (40, 20) red in the 160 by 96 image. The present check says that 1 is not 0. With an empty list of areas, the new check finds the mismatch at element 20 * 160 + 40 = 3240 and reports (40, 20) with both colours. The condition is equally strict, since any differing pixel still fails.

The draw list test uses the background list, one window's list and the foreground list. The callback fills them in the opposite order, front first, so a pass shows that ImGui's layering decides and not the order of the calls. The blue, green and red areas share the columns 80 to 89 and the rows 30 to 49, where only red may remain. The window has no background, so it adds nothing except the green area. That area keeps at least 20 pixels from each window edge, which should leave it clear of the window's own inner clipping.

I draw two frames in that test and check the second, as the window test beside it does, because a window may need one frame to settle. The clip test draws only into the foreground list, which has no layout, so one frame is enough there.

In the clip test each clipped fill covers the whole 160 by 96 target, so only the clip rectangle can limit it. The clip from (130, 70) to (500, 400) must leave (130, 70) to (160, 96), which is 30 by 26 pixels. The clip from (-50, -40) to (12, 6) must leave the corner of 12 by 6 pixels. Negative offsets are worth a case of their own, because Vulkan does not allow a scissor with a negative offset.

A clip from (200, 10) to (300, 40) lies entirely to the right of the target, so its fill must leave no trace. I follow it with an unclipped blue area at (70, 10) to (90, 30). If skipping a command also disturbed the commands after it, this area would be missing or misplaced, whereas a test that ended with the skipped command could not notice that.

The display size gets a separate test. Its callback anchors a 30 by 20 area to the far corner of DisplaySize. On a 160 by 96 target it must cover (130, 76) to (160, 96), and after the change to a 200 by 120 target it must cover (170, 100) to (200, 120). A display size left over from the first target would put the area in the wrong place, and a fixed window near the top left corner cannot show that.

The last case concerns buffers that are used again. One slot draws no areas, one area, 960 squares, one area and then none. The squares are 4 by 4 pixels and tile the target in 40 columns and 24 rows, which makes 3840 vertices. The renderer's header says that the index buffer holds at least as many indices as asked for, so the buffer can be larger than a later frame needs. Drawing with the size of the buffer instead of the frame's own count would leave old squares on the image, and the fourth frame is there to catch it.

The two new parameterised tests run once per sample count, so the remark about the test suffix has to speak of the runs of each test. The opening comment also needs to mention the computed images next to the stored ones. I include utility for std::move and vector for the area lists. All expectations rest on what the renderer's header states and on how ImGui fills plain rectangles, so the tests should pass with the renderer as it is, though that still has to be checked on lavapipe.

@@ -1,6 +1,7 @@
 // The ImGui overlay's renderer on a lavapipe renderer, driven as an algorithm drives it: set up for a
 // target, then each frame preRender, render inside a pass over a cleared image standing in for the
-// composed one, postRender. Whole read-back images are compared with expected ones.
+// composed one, postRender. Whole read-back images are compared with expected ones: windows with
+// stored images within a tolerance, plain filled areas with a computed image to the pixel.
 #include "renderer_fixture.h"
 #include "test_render_target.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OkrelTest {
 namespace {
@@ -39,6 +42,10 @@
 // exactly.
 const Rgba8 Composed{ 64, 128, 64, 255 }; // the clear colour standing in for the composed image
 const Rgba8 WindowBackground{ 15, 23, 42, 255 };
+// Channels are full or empty, so an opaque fill is stored without rounding.
+const Rgba8 Red{ 255, 0, 0, 255 };
+const Rgba8 Green{ 0, 255, 0, 255 };
+const Rgba8 Blue{ 0, 0, 255, 255 };
 const ImageTolerance Tolerance{ .channel = 2, .differingPixels = 0 };
 
 // A fixed window like the program's statistics window, with one line of text.
@@ -54,6 +61,23 @@
     ImGui::End();
 }
 
+// An area of one opaque colour, in target pixels; right and bottom are exclusive.
+struct FilledArea {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    Rgba8 color = Composed;
+};
+
+// Without rounding ImGui adds no anti-aliased fringe, and whole-number corners lie between pixels:
+// the fill is exact for every sample count.
+void fillArea(ImDrawList *list, const FilledArea &area)
+{
+    list->AddRectFilled(ImVec2(float(area.left), float(area.top)), ImVec2(float(area.right), float(area.bottom)),
+                        IM_COL32(area.color[0], area.color[1], area.color[2], area.color[3]));
+}
+
 // The window's brightest channel is 42 and the composed image has only 64 in red and blue, so
 // neither passes. An edge pixel needs about half coverage: halfway between window and text, red is
 // (15 + 226) / 2 = 120.5, right at the limit.
@@ -99,7 +123,22 @@
     // overlay.
     void makeOverlay(const std::string *text)
     {
-        m_overlay = std::make_unique<Overlay>([text](ImGuiContext *) { statisticsWindow(*text); });
+        makeOverlay([text](ImGuiContext *) { statisticsWindow(*text); });
+    }
+
+    // The same for filled areas: the list is read anew whenever the UI runs and must outlive the
+    // last frame drawn with this overlay.
+    void makeOverlay(const std::vector<FilledArea> *areas)
+    {
+        makeOverlay([areas](ImGuiContext *) {
+            for (const FilledArea &area : *areas)
+                fillArea(ImGui::GetForegroundDrawList(), area);
+        });
+    }
+
+    void makeOverlay(Overlay::UiCallback ui)
+    {
+        m_overlay = std::make_unique<Overlay>(std::move(ui));
     }
 
     // Follows the order an algorithm uses: create, initialize with the sample count, then set up
@@ -213,6 +252,27 @@
         EXPECT_EQ(outsideChanged, 0u);
     }
 
+    // The image must be the composed one with the areas painted over it in their order, to the
+    // pixel; without areas, the untouched composed image. The areas must lie inside the image.
+    static void expectAreas(const Image &image, const std::vector<FilledArea> &areas)
+    {
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+        std::vector<Rgba8> expected(image.pixels.size(), Composed);
+        for (const FilledArea &area : areas) {
+            for (uint32_t y = area.top; y < area.bottom; ++y) {
+                for (uint32_t x = area.left; x < area.right; ++x)
+                    expected[size_t(y) * image.width + x] = area.color;
+            }
+        }
+        // Only the first difference is reported: a wrong scissor can change thousands of pixels.
+        const auto difference = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+        if (difference.first == image.pixels.end())
+            return;
+        const size_t index = size_t(difference.first - image.pixels.begin());
+        EXPECT_EQ(*difference.first, *difference.second)
+                << "first different pixel: (" << index % image.width << ", " << index / image.width << ")";
+    }
+
     // Declared in this order so that implicit destruction, which runs backwards, matches TearDown:
     // renderer, overlay, targets.
     std::vector<std::unique_ptr<TestRenderTarget>> m_targets;
@@ -250,8 +310,56 @@
             Tolerance));
 }
 
-// The generator makes the parameter the test's suffix, so the two runs end in /1 and /4 rather
-// than in an index.
+TEST_P(ImGuiOverlaySamplesTest, DrawListsCoverEachOtherInTheirOrder)
+{
+    // All three share (80, 30)-(90, 50), where only the front one may be seen.
+    const FilledArea back{ 10, 10, 90, 70, Blue };
+    const FilledArea middle{ 45, 30, 110, 60, Green };
+    const FilledArea front{ 80, 20, 150, 50, Red };
+    makeOverlay([&](ImGuiContext *) {
+        // Filled front first: ImGui's order of the lists decides, not the order of these calls.
+        fillArea(ImGui::GetForegroundDrawList(), front);
+        // The window itself is invisible and large enough not to clip its area.
+        ImGui::SetNextWindowPos(ImVec2(20.0f, 10.0f));
+        ImGui::SetNextWindowSize(ImVec2(120.0f, 76.0f));
+        ImGui::Begin("Shapes", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+        fillArea(ImGui::GetWindowDrawList(), middle);
+        ImGui::End();
+        fillArea(ImGui::GetBackgroundDrawList(), back);
+    });
+    TestRenderTarget *target = makeTarget(160, 96);
+    OverlayRenderer *renderer = makeRenderer(target, GetParam());
+    // As above, the window gets one frame to settle.
+    drawFrame(*renderer, *target, 0);
+    expectAreas(drawFrame(*renderer, *target, 1), { back, middle, front });
+}
+
+TEST_P(ImGuiOverlaySamplesTest, ClipRectanglesAreCutToTheTarget)
+{
+    makeOverlay([](ImGuiContext *) {
+        ImDrawList *list = ImGui::GetForegroundDrawList();
+        // Fills the whole target, so that the clip rectangle alone limits what is seen.
+        const auto fillClipped = [list](const ImVec2 &from, const ImVec2 &to, const Rgba8 &color) {
+            list->PushClipRect(from, to);
+            fillArea(list, { 0, 0, 160, 96, color });
+            list->PopClipRect();
+        };
+        fillClipped(ImVec2(20.0f, 20.0f), ImVec2(60.0f, 50.0f), Red);
+        fillClipped(ImVec2(-50.0f, -40.0f), ImVec2(12.0f, 6.0f), Blue);
+        fillClipped(ImVec2(130.0f, 70.0f), ImVec2(500.0f, 400.0f), Green);
+        // Wholly outside: nothing is seen of it, and the area after it is drawn all the same.
+        fillClipped(ImVec2(200.0f, 10.0f), ImVec2(300.0f, 40.0f), Red);
+        fillArea(list, { 70, 10, 90, 30, Blue });
+    });
+    TestRenderTarget *target = makeTarget(160, 96);
+    OverlayRenderer *renderer = makeRenderer(target, GetParam());
+    expectAreas(drawFrame(*renderer, *target, 0),
+                { { 20, 20, 60, 50, Red }, { 0, 0, 12, 6, Blue }, { 130, 70, 160, 96, Green }, { 70, 10, 90, 30, Blue } });
+}
+
+// The generator makes the parameter the test's suffix, so the two runs of each test end in /1 and
+// /4 rather than in an index.
 INSTANTIATE_TEST_SUITE_P(Samples, ImGuiOverlaySamplesTest, testing::Values(1u, 4u),
                          [](const testing::TestParamInfo<uint32_t> &info) { return std::to_string(info.param); });
 
@@ -270,7 +378,7 @@
     m_overlay->event(m_overlay.get(), &typed);
 
     const Image image = drawFrame(*renderer, *target, 0);
-    EXPECT_EQ(count(image, [](const Rgba8 &pixel) { return pixel != Composed; }), 0u);
+    expectAreas(image, {});
     EXPECT_FALSE(renderer->drawn);
     // The skipped frame must not consume the queue: one key press and the text are still there.
     // Once enabled, the drawn frames empty the key events, as the last check shows.
@@ -314,6 +422,24 @@
     expectWindowOverComposedImage(image);
     EXPECT_TRUE(matchesExpectedImage(image, "Brisel/gui/render/algorithm/expected/imgui_window_new_target.png",
                                      Tolerance));
+}
+
+TEST_F(ImGuiOverlayRendererTest, UiIsLaidOutForTheSizeOfItsTarget)
+{
+    // Anchored to the far corner of the display, which moves with the target's size.
+    makeOverlay([](ImGuiContext *) {
+        const uint32_t right = uint32_t(ImGui::GetIO().DisplaySize.x);
+        const uint32_t bottom = uint32_t(ImGui::GetIO().DisplaySize.y);
+        fillArea(ImGui::GetForegroundDrawList(), { right - 30, bottom - 20, right, bottom, Green });
+    });
+    TestRenderTarget *first = makeTarget(160, 96);
+    OverlayRenderer *renderer = makeRenderer(first, 1);
+    expectAreas(drawFrame(*renderer, *first, 0), { { 130, 76, 160, 96, Green } });
+
+    TestRenderTarget *second = makeTarget(200, 120);
+    renderer->releaseTargetResources();
+    renderer->setupForRenderTarget(second);
+    expectAreas(drawFrame(*renderer, *second, 1), { { 170, 100, 200, 120, Green } });
 }
 
 TEST_F(ImGuiOverlayRendererTest, EmptyUiCallbackThrowsAndTheNextFrameDraws)
@@ -431,6 +557,31 @@
                             [&](const VelGpu::Buffer &buffer) { return buffer.handle() == longVertexBuffer; }));
 }
 
+TEST_F(ImGuiOverlayRendererTest, ReusedSlotShowsOnlyTheAreasOfItsFrame)
+{
+    std::vector<FilledArea> areas;
+    makeOverlay(&areas);
+    TestRenderTarget *target = makeTarget(160, 96);
+    OverlayRenderer *renderer = makeRenderer(target, 1);
+
+    const std::vector<FilledArea> none;
+    const std::vector<FilledArea> one{ { 5, 5, 25, 15, Red } };
+    // Squares of 4 by 4 pixels over the whole target: 40 * 24 = 960 of them, 3840 vertices.
+    std::vector<FilledArea> squares;
+    const Rgba8 colors[] = { Red, Green, Blue };
+    for (uint32_t y = 0; y < 96; y += 4) {
+        for (uint32_t x = 0; x < 160; x += 4)
+            squares.push_back({ x, y, x + 4, y + 4, colors[(x + y) / 4 % 3] });
+    }
+    // Always slot 0: its buffers grow for the squares, and neither the single area nor the empty
+    // UI after them may show what the buffers held before.
+    for (const std::vector<FilledArea> &frame : { none, one, squares, one, none }) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " areas");
+        areas = frame;
+        expectAreas(drawFrame(*renderer, *target, 0), frame);
+    }
+}
+
 TEST_F(ImGuiOverlayRendererTest, OverlayDestroyedFirstLeavesLaterFramesEmpty)
 {
     const std::string text = "60.0 fps";
@@ -443,7 +594,7 @@
     m_overlay.reset();
     EXPECT_EQ(renderer->overlay, nullptr);
     const Image image = drawFrame(*renderer, *target, 1);
-    EXPECT_EQ(count(image, [](const Rgba8 &pixel) { return pixel != Composed; }), 0u);
+    expectAreas(image, {});
     // Cleanup and destruction touch neither the overlay nor its freed context.
     m_overlayRenderer.reset();
 
@@ -451,7 +602,7 @@
     // untouched.
     late.initialize(1);
     late.setupForRenderTarget(target);
-    EXPECT_EQ(count(drawFrame(late, *target, 0), [](const Rgba8 &pixel) { return pixel != Composed; }), 0u);
+    expectAreas(drawFrame(late, *target, 0), {});
 }
 
 TEST_F(ImGuiOverlayRendererTest, RendererDestroyedFirstIsDisconnected)
